A box look whose measures make no sense is drawn wrongly and silently. A negative radius can make a tall opaque box spill past its rectangle, and it puts an invalid `border-radius` into the style sheet. A border wider than the box is also stroked outside it, and NaN or infinite values go straight into the arithmetic. A negative or non-finite border width, radius or blur should count as 0, and a non-finite shadow offset as none. A non-finite rectangle should not be drawn. Each kind of bad value should be named in a warning, without flooding the log on repaints. An overwide border should stay inside its box, without a warning.

The painting code takes the numbers in `AccBoxDecoration` at face value. `paint` and `paintShadow` return early for a missing painter or an empty rectangle, and `css` has no check at all. The fields are plain public `qreal` members that any caller can fill in, so a mistaken calculation reaches the drawing code without anyone being told. The symptom is then a strange box on screen, with nothing that points at the value behind it.

The negative radius is the clearest case, because the two ways of drawing disagree about it. `paintShape` clamps its corner radius with `qMax<qreal>(0, ...)`, so it draws square corners. `paintTallOpaque` computes `band` as `qCeil(decoration.radius) + border + 1` without any clamp. A negative band then passes the height test, because any positive height is larger than four times a negative number.

Take an opaque box at (0, 10), 100 wide and 40 high, with no border and a radius of -5. Today `band` is -5 + 0 + 1 = -4, and 40 < -16 is false, so the function carries on with end rectangles of height -4. The straight middle is probably sized from the same `band`, in which case it comes out 8 pixels too tall and covers rows above and below the box. Once the radius counts as 0, `band` is 1, the test is 40 < 4, and the split covers exactly the 40 rows.

The style sheet has the same problem in another form. With that radius and a white fill, `css` returns a text containing `border-radius: -5px;`, which is not a valid length for that property. With the radius read as 0 it says `border-radius: 0px;`, which matches what the painter draws. NaN and infinity are worse there, because `qRound` has no meaningful integer to return for them.

I want one place that decides what a usable measure is, so `usableLook` returns a copy of the decoration with unusable values replaced, and all three members work from that copy. Clamping at each point of use would be smaller at first, but that is how `paintShape` and `paintTallOpaque` came to differ. Correcting the fields in place is not an option either, since the members are `const` and the caller's values are the caller's own.

Zero is the natural replacement. `hasBorder` and `hasShadow` already treat a width or blur that is not above 0 as absent, so a negative border width still means no border and a negative blur still means no shadow. The only difference for those two is the warning. A non-finite shadow offset becomes a zero offset, which keeps the shadow under its box. Negative offsets remain valid, because a shadow may well fall upwards or to the left.

An infinite radius deserves a thought, since somebody could mean fully rounded ends by it. It cannot be written into a style sheet, and converting it to an `int` for `band` is undefined, so I treat it like the other non-finite values. A large finite radius is the sensible way to ask for round ends, and that has to work. Today `4 * band` overflows an `int` for a radius of 1e9, so I compare in `qreal` and convert to `int` only after the height test has passed. For ordinary radii `std::ceil` gives the same number as `qCeil`, so the choice between the two drawing paths does not move.

The overwide border is a different kind of problem, because the width is fine by itself and only the box is too small for it. Take a box at (10, 10) of 4 by 4 with a border width of 10. `inset` is 5, so the adjusted rectangle starts at (15, 15) with a size of -6 by -6, and a pen 10 wide around it is not confined to the 4 by 4 box. When the border is wider than the shorter side, I fill the whole rectangle with the border colour, using the decoration's own radius for the corners.

That branch begins strictly above the shorter side. From half the side upwards the border already meets itself in the middle, so at the limit the box shows only border colour and the filled version continues that look. A border exactly as wide as the side still goes through the stroke as before. I do not warn here, because a widget squeezed small by a layout is an ordinary situation and not a mistake in the look.

A rectangle with NaN or infinite coordinates has no sensible replacement, so `canPaint` refuses it with a warning. `isEmpty` does not catch NaN, because comparing NaN with 0 is false. A null painter and an empty rectangle stay silent, as they are today. In `paintShadow` I ask `hasShadow` first, so a look without a shadow does not complain about a rectangle it would never use.

Warnings need restraint, because several widgets call `paint` with their `rect()`, presumably from their paint events, and one bad look would otherwise write a line on every repaint. `firstReport` lets each kind of measure through once per process. The price is that a second box with a bad radius is not reported, but the first message already gives the field and its value, and fixing that one lets the next one show. The flags are atomic because a decoration may also be painted into an image away from the GUI thread.

`paintShadow` gains some consistency from the same copy. With a radius of -5 and a blur of 12, the outermost ring has a spread of 6 and today gets a corner radius of 1, although the box itself is drawn as if its radius were 0. With the corrected radius that ring gets 6. For valid looks the copy equals the original, so the shared card with its corners of 12 and 1-pixel border draws as it does now.

A test should paint a tall opaque box with a negative radius into a larger image, check that the pixels outside the rectangle stay untouched, and compare the result with a radius of 0. It should do the same outside check for a 4 by 4 box with a border of 10, and compare `css` for radius -5 with `css` for radius 0. A radius of 1e9 on a tall box should match one of 1000 wherever both exceed half the box. The warning text is best checked in one test that expects it the first time only, because the flags last for the whole process.

@@ -1,11 +1,67 @@
 #include "theme/acc_decor.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
-#include <QtMath>
+#include <QtNumeric>
+
+#include <atomic>
+#include <cmath>
 
 namespace {
+
+// What can be reported as unusable, each kind once.
+enum Measure { BorderWidth, Radius, ShadowOffset, ShadowBlur, BoxRect, MeasureCount };
+
+// True the first time a measure is reported: a box repaints often, and the
+// same warning on every repaint would bury the rest of the log.
+bool firstReport(Measure measure)
+{
+    static std::atomic<bool> reported[MeasureCount];
+    return !reported[measure].exchange(true);
+}
+
+// `value` when it is a finite length, otherwise 0 and a warning naming it.
+qreal usableMeasure(qreal value, Measure measure, const char *name)
+{
+    if (qIsFinite(value) && value >= 0)
+        return value;
+    if (firstReport(measure))
+        qWarning("AccBoxDecoration: %s is %g, not a usable length; 0 is used instead", name, double(value));
+    return 0;
+}
+
+// The decoration with every unusable measure replaced by 0.
+AccBoxDecoration usableLook(const AccBoxDecoration &decoration)
+{
+    AccBoxDecoration look = decoration;
+    look.borderWidth = usableMeasure(decoration.borderWidth, BorderWidth, "borderWidth");
+    look.radius = usableMeasure(decoration.radius, Radius, "radius");
+    look.shadowBlur = usableMeasure(decoration.shadowBlur, ShadowBlur, "shadowBlur");
+    const QPointF offset = decoration.shadowOffset;
+    if (!qIsFinite(offset.x()) || !qIsFinite(offset.y())) {
+        if (firstReport(ShadowOffset))
+            qWarning("AccBoxDecoration: shadowOffset is %g,%g, not finite; no offset is used", double(offset.x()),
+                     double(offset.y()));
+        look.shadowOffset = QPointF();
+    }
+    return look;
+}
+
+// No painter or an empty box is ordinary and silently not drawn; a box that
+// is not finite is a caller's mistake and reported.
+bool canPaint(const QPainter *painter, const QRectF &rect)
+{
+    if (!painter || rect.isEmpty())
+        return false;
+    if (qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height()))
+        return true;
+    if (firstReport(BoxRect))
+        qWarning("AccBoxDecoration: the box at %g,%g of size %g x %g is not finite; it is not drawn",
+                 double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height()));
+    return false;
+}
 
 bool isWhole(qreal value)
 {
@@ -17,8 +73,17 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const bool border = decoration.hasBorder();
+    // A border wider than the box has no room for its middle line: it fills
+    // the whole box instead, and stays inside it.
+    if (border && decoration.borderWidth > qMin(rect.width(), rect.height())) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AccColors::color(decoration.borderColor));
+        painter->drawRoundedRect(rect, decoration.radius, decoration.radius);
+        painter->restore();
+        return;
+    }
     // The border is drawn inside the box: its middle line runs half a width in.
-    const bool border = decoration.hasBorder();
     const qreal inset = border ? decoration.borderWidth / 2.0 : 0.0;
     const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
     const qreal r = qMax<qreal>(0, decoration.radius - inset);
@@ -44,9 +109,11 @@
         return false;
     const int border = hasBorder ? qRound(decoration.borderWidth) : 0;
     const QRect box = rect.toRect();
-    const int band = qCeil(decoration.radius) + border + 1;
-    if (box.height() < 4 * band || box.width() <= 2 * border)
+    // Compared as qreal: the bands of a very large radius do not fit an int.
+    const qreal bandHeight = std::ceil(decoration.radius) + border + 1;
+    if (box.height() < 4 * bandHeight || box.width() <= 2 * border)
         return false;
+    const int band = int(bandHeight);
     for (const QRect &end : {QRect(box.left(), box.top(), box.width(), band),
                              QRect(box.left(), box.bottom() + 1 - band, box.width(), band)}) {
         painter->save();
@@ -65,41 +132,45 @@
 
 void AccBoxDecoration::paint(QPainter *painter, const QRectF &rect) const
 {
-    if (!painter || rect.isEmpty())
+    if (!canPaint(painter, rect))
         return;
+    const AccBoxDecoration look = usableLook(*this);
     // A tall box drawn as one shape is filled line by line, which the raster
     // engine spreads over threads at a cost above the work itself: its
     // straight middle is filled as plain boxes instead, the same pixels.
-    if (!paintTallOpaque(*this, painter, rect))
-        paintShape(*this, painter, rect);
+    if (!paintTallOpaque(look, painter, rect))
+        paintShape(look, painter, rect);
 }
 
 void AccBoxDecoration::paintShadow(QPainter *painter, const QRectF &rect) const
 {
-    if (!painter || rect.isEmpty() || !hasShadow())
+    const AccBoxDecoration look = usableLook(*this);
+    if (!look.hasShadow() || !canPaint(painter, rect))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     constexpr int rings = 6;
-    const QRectF box = rect.translated(shadowOffset);
-    QColor color = AccColors::color(shadowColor);
+    const QRectF box = rect.translated(look.shadowOffset);
+    QColor color = AccColors::color(look.shadowColor);
     color.setAlphaF(color.alphaF() * 2 / rings);
     painter->setBrush(color);
     for (int ring = 1; ring <= rings; ++ring) {
-        const qreal spread = shadowBlur / 2 * ring / rings;
-        painter->drawRoundedRect(box.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+        const qreal spread = look.shadowBlur / 2 * ring / rings;
+        const qreal corner = look.radius + spread;
+        painter->drawRoundedRect(box.adjusted(-spread, -spread, spread, spread), corner, corner);
     }
     painter->restore();
 }
 
 QString AccBoxDecoration::css() const
 {
+    const AccBoxDecoration look = usableLook(*this);
     QString text = QStringLiteral("background-color: %1; border-radius: %2px;")
                        .arg(qAlpha(fill) > 0 ? AccColors::css(fill) : QStringLiteral("transparent"))
-                       .arg(qRound(radius));
-    if (hasBorder())
-        text += QStringLiteral(" border: %1px solid %2;").arg(qRound(borderWidth)).arg(AccColors::css(borderColor));
+                       .arg(qRound(look.radius));
+    if (look.hasBorder())
+        text += QStringLiteral(" border: %1px solid %2;").arg(qRound(look.borderWidth)).arg(AccColors::css(borderColor));
     else
         text += QStringLiteral(" border: none;");
     return text;
